A stored diagonal without an aspect ratio means "use the shape of the native pixels", but the tests hardly cover that case. Native-shape sizes are only checked on a 16:9 screen, where they equal those of the 16:9 preset, so a mix-up between the two would pass. The tests should follow a 16:10 display with such an override through the size calculation, applying the override, its row, and saving it again. They should show that the native shape is used, is replaced when a preset is chosen, and survives an unedited save. Program behaviour stays as it is.

The config header defines an unset `aspect_ratio` in `DisplayOverride` as the shape the display reports. That makes "no aspect" a real choice that a user can store, and it has to keep its meaning from the stored entry to the row and back. I want the tests to pin that meaning down at each step, because a wrong shape gives plausible millimetre values that nobody would notice by eye.

The weakness is in the choice of numbers. A 2560 by 1440 display has exactly the 16:9 shape, so a diagonal of 27 inches gives about 597.7 by 336.2 mm whether the code reads the native pixels or falls back to the 16:9 preset. A check on such a display cannot tell the two apart. A display of 1920 by 1200 pixels can, because its shape is 16:10.

At 24 inches the diagonal is 609.6 mm. In the 16:10 shape the diagonal of the ratio is sqrt(356), about 18.868, so the size is about 516.9 by 323.1 mm. In the 16:9 shape the divisor is sqrt(337), about 18.358, and the size is about 531.3 by 298.9 mm. The widths differ by more than 14 mm, far beyond the tolerance of 0.05 mm, so a mix-up between the two shapes fails clearly.

I start with `size_from_diagonal`, which `display_rows.h` declares as a public function but which the tests reach only through its callers so far. Its contract has three parts: the aspect decides when it is given, the native pixels decide otherwise, and there is no result when the deciding shape has no extent. Calling it directly gives a failure that points at the arithmetic and not at the row or override handling around it.

The case with an aspect and native pixels of 0 by 0 deserves its own check. An explicit aspect should not depend on the pixels, so 24 inches at 16:9 still gives about 531.3 by 298.9 mm there. With no aspect and the same 0 by 0 pixels, the function has to return an empty optional. Together, the two checks stop the zero test from being made on the pixels when the aspect is what counts.

Next comes `apply_display_overrides`. With an EDID size of 500 by 300 mm and a stored entry of 24 inches without an aspect, the effective size becomes about 516.9 by 323.1 mm. The check also requires `override_aspect` to stay unset, since filling in a computed ratio would turn the user's native choice into a preset later on. The EDID fields must still hold 500 and 300, because they are what a later reset restores.

For the row I set the diagonal override on the metadata and leave the aspect unset. `make_display_row` should then show "24", select index 0 and preview "517 × 323 mm". Setting `aspect_index` to 1 and calling `refresh_display_row` must change the preview to "531 × 299 mm", and going back to 0 must restore the first text. That exercises the user switching between the two shapes on a display where the switch is visible.

The last step is saving. I apply stored overrides to two displays, make the rows without kept edits and build overrides from them. Display "a" has 24 inches without an aspect and a refresh rate of 75000 millihertz, while "b" has 24 inches at 16:9 and no rate. I pass empty overrides as the current ones, so entries can only come from the rows. Had I passed the stored ones, a function that merely returned its first argument would pass as well.

I considered adding native pixel sizes to one of the parameterised tests instead. That would make each existing case carry two more values for the sake of one shape, and it still would not connect the stored entry with the saved one. Separate small tests keep the existing tables readable, and each test name says which step broke. I compare the two lists separately so that a failure shows whether the size or the refresh entry was lost.

The millimetre values are compared with a tolerance because they are irrational, while the preview texts are compared exactly because they are rounded to whole millimetres. None of the four values lies near a half, so rounding cannot make the texts unstable. The introductory comment should also say why a 16:10 display is used, as otherwise somebody could swap in the fixture's default resolution and lose the distinction without any test failing.

@@ -4,6 +4,9 @@
  * the rows are turned back into stored overrides. Display ids are matched without regard to letter
  * case along this path, and the EDID size stays separate from the corrected size so that a
  * correction can be undone. Expected sizes follow from a diagonal in inches and an aspect ratio.
+ * Without an aspect ratio the native pixels give the shape. The tests that follow this case from
+ * the stored override to the saved one use 1920 x 1200 pixels, because the size in that 16:10
+ * shape differs from the size that the 16:9 preset gives.
  */
 #include "ui/display_rows.h"
 
@@ -27,6 +30,28 @@
   overrides.displays = std::move(sizes);
   overrides.refresh_rates = std::move(rates);
   return overrides;
+}
+
+// 24 inches is 609.6 mm. A 16:10 shape has a diagonal of sqrt(356), about 18.868, which gives 516.9
+// by 323.1 mm. A 16:9 shape has sqrt(337), about 18.358, which gives 531.3 by 298.9 mm.
+TEST(SizeFromDiagonal, TakesTheShapeFromTheAspectElseFromTheNativePixels) {
+  const auto native = size_from_diagonal(24, std::nullopt, 1920, 1200);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_NEAR(native->width, 516.9, 0.05);
+  EXPECT_NEAR(native->height, 323.1, 0.05);
+
+  const config::AspectRatio wide{16, 9};
+  const auto preset = size_from_diagonal(24, wide, 1920, 1200);
+  ASSERT_TRUE(preset.has_value());
+  EXPECT_NEAR(preset->width, 531.3, 0.05);
+  EXPECT_NEAR(preset->height, 298.9, 0.05);
+
+  // An aspect needs no native pixels, but without either there is no shape.
+  const auto without_pixels = size_from_diagonal(24, wide, 0, 0);
+  ASSERT_TRUE(without_pixels.has_value());
+  EXPECT_NEAR(without_pixels->width, 531.3, 0.05);
+  EXPECT_NEAR(without_pixels->height, 298.9, 0.05);
+  EXPECT_FALSE(size_from_diagonal(24, std::nullopt, 0, 0).has_value());
 }
 
 TEST(DisplayOverrides, ApplyIgnoringLetterCaseAndResetToEdid) {
@@ -56,6 +81,17 @@
   EXPECT_FALSE(displays[0].override_refresh_millihz.has_value());
   EXPECT_FALSE(displays[0].override_diagonal_inches.has_value());
   EXPECT_FALSE(displays[0].override_aspect.has_value());
+}
+
+TEST(DisplayOverrides, ApplyWithoutAnAspectUsesTheNativeShape) {
+  std::vector<DisplayMetadata> displays{test::display("a", 1920, 1200, 500, 300)};
+  apply_display_overrides(displays, overrides_of({{"a", 24, {}}}));
+  EXPECT_NEAR(displays[0].width_mm.value(), 516.9, 0.05);
+  EXPECT_NEAR(displays[0].height_mm.value(), 323.1, 0.05);
+  // The native shape is not turned into an aspect override, and the EDID size is kept.
+  EXPECT_FALSE(displays[0].override_aspect.has_value());
+  EXPECT_EQ(displays[0].edid_width_mm, 500.0);
+  EXPECT_EQ(displays[0].edid_height_mm, 300.0);
 }
 
 // One missing side is enough: the second display has a height of 300 mm but no width. The first
@@ -106,6 +142,23 @@
   EXPECT_EQ(bare.physical_size_text, "Size unavailable");
 }
 
+TEST(DisplayRow, StoredDiagonalWithoutAnAspectShowsTheNativeShape) {
+  DisplayMetadata display = test::display("a", 1920, 1200, 500, 300);
+  display.override_diagonal_inches = 24;
+  DisplayOverrideRowData row = make_display_row(display, nullptr);
+  EXPECT_EQ(row.diagonal_text, "24");
+  EXPECT_EQ(row.aspect_index, 0);
+  EXPECT_EQ(row.physical_size_text, "517 \u00d7 323 mm");
+
+  // Choosing 16:9 changes the preview, and going back to the native shape restores it.
+  row.aspect_index = 1;
+  refresh_display_row(row, display);
+  EXPECT_EQ(row.physical_size_text, "531 \u00d7 299 mm");
+  row.aspect_index = 0;
+  refresh_display_row(row, display);
+  EXPECT_EQ(row.physical_size_text, "517 \u00d7 323 mm");
+}
+
 // `index` is the expected position in the list of aspect choices, where 0 is the native shape.
 struct AspectCase {
   std::string_view name;
@@ -254,6 +307,19 @@
   EXPECT_EQ(built->refresh_rates,
             (std::vector<config::DisplayRefreshOverride>{{"gone", 50000}, {"a", 59940}}));
   EXPECT_EQ(built->version, current.version);
+}
+
+TEST(BuildDisplayOverrides, UneditedRowsGiveBackTheStoredOverrides) {
+  const config::DisplayOverrides stored = overrides_of(
+      {{"a", 24, {}}, {"b", 24, config::AspectRatio{16, 9}}}, {{"a", 75000}});
+  std::vector<DisplayMetadata> displays{test::display("a", 1920, 1200),
+                                        test::display("b", 1920, 1200)};
+  apply_display_overrides(displays, stored);
+  // Starts from empty overrides, so the entries can come only from the rows.
+  const auto built = build_display_overrides({}, displays, display_rows_for(displays, nullptr));
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(built->displays, stored.displays);
+  EXPECT_EQ(built->refresh_rates, stored.refresh_rates);
 }
 
 // `message` is the complete expected error, including the display name where there is one.
